The tests that run over both programs mostly judge a run by its exit code and messages, and say little about what it leaves on disk. A run could leave half an output under its final name, touch an input, or skip one input in the clash report, and they would still pass. No test checks a successful run with several inputs and -d. Please pin what runs leave behind: whole outputs with the right names and contents, untouched files and a silent standard output after refusals, and a clash line for every input. Keep the present checks.

The common weakness of these tests is that they read the messages closely and the disk loosely. The clash test compares the first line and counts line breaks. The SIGPIPE test looks for names that start with a dot. The -o test is satisfied once a file exists. Each of these can pass while the user is left with a broken or missing file, and that matters more to the user than the wording of an error.

The clash test shows this with numbers. With four inputs, it wants the first line to be the one for a1 and wants five line breaks in total. Suppose a program printed the line for a2 twice and never mentioned a3. The first line would still be right and the count would still be five, so the present checks pass. I want to collect the input named in each clash line and compare that list with the arguments. In the same example the list holds a1, a2, a2, a4, while the arguments are a1, a2, a3, a4, and the comparison fails.

I sort both lists before comparing them. The first line is already pinned to the first input, but nothing in the test promises an order for the others, so a requirement on order would be my own invention. I also avoid searching the whole error text once per input, because the table goes up to thousands of inputs. Splitting the text into lines once and comparing two sorted vectors is cheap and gives a readable failure.

The clash message also says that none of the inputs is written, and the test does not verify it. The out folder is made just for this run, so it has to be empty afterwards. TempFolder::Names lists only the folder that the object owns, and out is a subfolder, so std::filesystem::is_empty is the simplest way to ask. Standard output should be empty as well, since the run is quiet and has nothing to deliver.

In the SIGPIPE test, the check after the killed run finds unfinished files only by their hidden names. A program that wrote straight to the final name and died halfway would leave a truncated file with an ordinary name, and the loop would accept it. All the inputs there have the same content, so a single reference output is enough. I can have the program write it beforehand with -o and require every file in out to equal it.

The same requirement belongs after the second run, in which SIGPIPE is ignored and the program reports a broken pipe. At present that run is checked for its exit code and message only. An ordinary failure has even less excuse than a signal for leaving debris. I therefore put the check in a local lambda and call it after both runs, so that the two cannot drift apart. It must not demand that outputs exist, because how many were finished before the pipe failed depends on timing.

These failure checks need a positive counterpart. A program that never wrote anything into the -d folder would satisfy them all. I want a test in which three inputs go into an empty folder. The folder must then hold exactly three names, each made of the input's stem and the program's output extension, and each file must have the content that -o gives for the same picture. That naming rule is the one the clash message already relies on when it says out/p plus the extension.

I run that test with -j 1 and -j 4, because the number of jobs should not change the result. Each run gets its own output folder. With a shared one, the second run would find the first run's files, and a program that skipped an input would look correct. I do not check standard error for emptiness there. I only print it when the exit code is wrong, since the point is the files.

The folder test claims that the run fails before any input is read, but its inputs are all good files. A program that read an input first and then checked the folder could print the same one line and pass. Making the first input something that is no picture in either format closes this: a program that reads it early has a second complaint, or a different one, and the exact comparison of run.err fails. I prefer bad content to a missing file, because the claim is about reading and not about looking a file up.

The same test counts five names in the folder at the end, which says nothing about contents. The path called file is passed to -d although it is no folder, so a careless program could truncate it and the count would still be five. I compare its bytes and those of the inputs with what was written, and check that closed is still empty. The chmod of each input has to stay, since the run may happen as another user who must be able to read them.

For accepted -o names, the present test asks for exit code 0 and for the file to exist. If rasterexport wrote an empty file for x.out, both checks would pass. Compared with the output written under the program's default extension, an empty file fails at once. I limit the comparison to names that neither program refuses, because those promise no format and should get the default one. A name such as x.ppm may rightly make rasterimport write something else, so it keeps only the present checks.

For refused names, the test shows that no file appears, but only where none was before. The costlier mistake is to open the output before the usage check and so empty a file that the user already has. After the present checks I put a small file at the refused name, run the same arguments again, and expect exit code 2 and the same bytes. The argument list then needs a name of its own, so that both runs are sure to use the same one.

Several tests now need the same two steps, writing input files by stem and obtaining a reference output, so these become small helpers. The reference helper checks the exit code, a silent standard output and a file that is not empty. The last check matters: otherwise a program that writes empty files would match an empty reference everywhere. The reference comes from the program itself, so these tests compare runs with each other and do not prove that the format is correct. That is probably covered by tests of the formats.

The expectations rest on the programs writing the same bytes for the same picture each time. That should hold for pictures of two pixels, and a difference between runs would itself be worth knowing about. No present expectation is given up: the exact messages, the signal, the exit codes, the absence of hidden names and the count of five all stay. The only new needs are two standard headers, one for the folder check and one for splitting text into lines.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,36 @@
                      RunOptions options = {}) {
   options.program = program.path;
   return RunExporter(arguments, options);
+}
+
+// Files that the program reads, one in `folder` for each of `stems`; answers their paths.
+std::vector<std::string> WriteInputs(const TempFolder& folder, const Program& program,
+                                     const std::vector<std::string>& stems) {
+  std::vector<std::string> paths;
+  for (const std::string& stem : stems) {
+    paths.push_back(folder / (stem + program.inputExtension));
+    WriteFile(paths.back(), program.input);
+  }
+  return paths;
+}
+
+// What the program writes for `input` when -o names the file `output`.
+std::vector<uint8_t> OutputOf(const Program& program, const std::string& input,
+                              const std::string& output) {
+  const RunResult run = RunProgram(program, {"-q", "-o", output, input});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  const std::vector<uint8_t> written = ReadFile(output);
+  EXPECT_FALSE(written.empty()) << output;
+  return written;
+}
+
+// The lines of `text`, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 // `text` with each "{in}" replaced by `extension`.
@@ -92,8 +124,48 @@
                                 "\n";
       EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), first);
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.inputs + 1);
+      // Each input has one of the lines, in whatever order.
+      const std::string opening = std::string(program.name) + ": ";
+      const std::string clash = std::string(": would write out/p") + program.outputExtension;
+      std::vector<std::string> told;
+      for (const std::string& line : LinesOf(run.err)) {
+        const size_t at = line.find(clash);
+        if (at != std::string::npos && line.starts_with(opening))
+          told.push_back(line.substr(opening.size(), at - opening.size()));
+      }
+      std::vector<std::string> inputs(arguments.begin() + 3, arguments.end());
+      std::sort(told.begin(), told.end());
+      std::sort(inputs.begin(), inputs.end());
+      EXPECT_EQ(told, inputs);
+      EXPECT_EQ(run.out, "");
+      EXPECT_TRUE(std::filesystem::is_empty(folder / "out"));
       // The lines are about as long as the first, however many inputs clash.
       EXPECT_LT(run.err.size(), (c.inputs + 1) * (first.size() + 10));
+    }
+  }
+}
+
+// With -d each input has its output in that folder, named by the input's stem and the extension of
+// what the program writes, and the same as -o would have it, however many jobs there are.
+TEST(BothPrograms, EachInputHasItsOutputInTheFolderThatTheRunNames) {
+  const std::vector<std::string> stems = {"a", "b", "c"};
+  for (const Program& program : Programs()) {
+    const TempFolder folder;
+    const std::vector<std::string> inputs = WriteInputs(folder, program, stems);
+    const std::vector<uint8_t> whole = OutputOf(
+        program, inputs.front(), folder / (std::string("whole") + program.outputExtension));
+    std::vector<std::string> names;
+    for (const std::string& stem : stems) names.push_back(stem + program.outputExtension);
+    for (const char* jobs : {"1", "4"}) {
+      SCOPED_TRACE(std::string(program.name) + " -j " + jobs);
+      const TempFolder out;
+      std::vector<std::string> arguments = {"-q", "-j", jobs, "-d", out.Path()};
+      arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+      const RunResult run = RunProgram(program, arguments);
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(out.Names(), names);
+      for (const std::string& name : out.Names()) EXPECT_EQ(ReadFile(out / name), whole) << name;
     }
   }
 }
@@ -104,11 +176,17 @@
 TEST(BothPrograms, StandardOutputWhoseReaderHasGoneEndsTheRunBySigpipe) {
   for (const Program& program : Programs()) {
     const TempFolder folder, out;
-    std::vector<std::string> inputs;
-    for (int i = 0; i < 8; ++i) {
-      inputs.push_back(folder / (std::to_string(i) + program.inputExtension));
-      WriteFile(inputs.back(), program.input);
-    }
+    const std::vector<std::string> inputs =
+        WriteInputs(folder, program, {"0", "1", "2", "3", "4", "5", "6", "7"});
+    const std::vector<uint8_t> whole = OutputOf(
+        program, inputs.front(), folder / (std::string("whole") + program.outputExtension));
+    // However many outputs a run finished before it ended, it leaves no part of another.
+    const auto expectOnlyWholeOutputs = [&] {
+      for (const std::string& name : out.Names()) {
+        EXPECT_FALSE(name.starts_with(".")) << name;
+        EXPECT_EQ(ReadFile(out / name), whole) << name;
+      }
+    };
     std::vector<std::string> verbose = {"-v", "-j", "4", "-d", out.Path()};
     verbose.insert(verbose.end(), inputs.begin(), inputs.end());
     // The picture, and the lines of -v.
@@ -121,11 +199,12 @@
       const RunResult killed = RunProgram(program, arguments, options);
       EXPECT_EQ(killed.signal, SIGPIPE) << killed.err;
       EXPECT_EQ(killed.err, "");
-      for (const std::string& name : out.Names()) EXPECT_FALSE(name.starts_with(".")) << name;
+      expectOnlyWholeOutputs();
       options.ignoredSignals = {SIGPIPE};
       const RunResult failed = RunProgram(program, arguments, options);
       EXPECT_EQ(failed.exitCode, 1);
       EXPECT_NE(failed.err.find("standard output: Broken pipe\n"), std::string::npos) << failed.err;
+      expectOnlyWholeOutputs();
     }
   }
 }
@@ -138,12 +217,11 @@
   for (const Program& program : Programs()) {
     const TempFolder folder;
     ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
-    std::vector<std::string> inputs;
-    for (const char* stem : {"a", "b", "c"}) {
-      inputs.push_back(folder / (stem + std::string(program.inputExtension)));
-      WriteFile(inputs.back(), program.input);
-      ASSERT_EQ(chmod(inputs.back().c_str(), 0644), 0);
-    }
+    const std::vector<std::string> inputs = WriteInputs(folder, program, {"a", "b", "c"});
+    // A run that read the first input before it looked at the folder would complain of it.
+    const std::vector<uint8_t> noPicture = BytesOf("no picture");
+    WriteFile(inputs.front(), noPicture);
+    for (const std::string& input : inputs) ASSERT_EQ(chmod(input.c_str(), 0644), 0);
     WriteFile(folder / "file", program.input);
     ASSERT_EQ(mkdir((folder / "closed").c_str(), 0555), 0);
     const struct {
@@ -163,8 +241,14 @@
       const RunResult run = RunProgram(program, arguments, options);
       EXPECT_EQ(run.exitCode, 1);
       EXPECT_EQ(run.err, std::string(program.name) + ": -d " + c.directory + ": " + c.cause + "\n");
-    }
+      EXPECT_EQ(run.out, "");
+    }
+    // Nothing came into the folders, and the files are as they were.
     EXPECT_EQ(folder.Names().size(), 5u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "closed"));
+    EXPECT_EQ(ReadFile(folder / "file"), program.input);
+    EXPECT_EQ(ReadFile(inputs.front()), noPicture);
+    for (size_t i = 1; i < inputs.size(); ++i) EXPECT_EQ(ReadFile(inputs[i]), program.input);
   }
 }
 
@@ -187,25 +271,37 @@
   for (size_t p = 0; p < Programs().size(); ++p) {
     const Program& program = Programs()[p];
     const TempFolder folder;
-    WriteFile(folder / ("in" + std::string(program.inputExtension)), program.input);
+    const std::string input = "in" + std::string(program.inputExtension);
+    WriteFile(folder / input, program.input);
+    const std::vector<uint8_t> whole = OutputOf(
+        program, folder / input, folder / (std::string("whole") + program.outputExtension));
     ASSERT_EQ(mkdir((folder / "sub.png").c_str(), 0755), 0);
     RunOptions options;
     options.workingDirectory = folder.Path();
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(program.name) + " -o " + c.output);
-      const RunResult run = RunProgram(
-          program, {"-o", c.output, "in" + std::string(program.inputExtension)}, options);
+      const std::vector<std::string> arguments = {"-o", c.output, input};
+      const RunResult run = RunProgram(program, arguments, options);
       const std::string refused = c.refusedBy[p];
       if (refused.empty()) {
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(Exists(folder / c.output));
+        // A name that neither program refuses promises no format, and gets the default one.
+        const bool promisesNone = *c.refusedBy[0] == '\0' && *c.refusedBy[1] == '\0';
+        if (promisesNone) EXPECT_EQ(ReadFile(folder / c.output), whole);
         continue;
       }
       EXPECT_EQ(run.exitCode, 2);
       EXPECT_EQ(run.err, std::string(program.name) + ": -o " + c.output + ": writes " +
                              program.writes + ", not a " + refused + " picture; name it " +
                              program.outputExtension + " (see " + program.name + " --help)\n");
+      EXPECT_EQ(run.out, "");
       EXPECT_FALSE(Exists(folder / c.output));
+      // A file that has the refused name already stays as it is.
+      const std::vector<uint8_t> earlier = BytesOf("an earlier file");
+      WriteFile(folder / c.output, earlier);
+      EXPECT_EQ(RunProgram(program, arguments, options).exitCode, 2);
+      EXPECT_EQ(ReadFile(folder / c.output), earlier);
     }
   }
   // What rasterimport is asked to write is what the refusal names.
